The converter for printer code pages spells out UTF-8 by hand, one character at a time. This takes three branches of bit shifting and carries a rule that callers must not pass ASCII, although the character arrives as a plain code point. Make this step short and free of length cases, so that it is easy to check. The encoded text must stay the same.

`Converter` opens its descriptor with "UTF-8" as the source encoding, while `convert` receives a `char32_t`. The function therefore has to build a UTF-8 sequence before iconv can read the character. It does so in three branches, for codes below 0x800, codes below 0x10000 and the rest, and each branch has its own lead byte, shifts and `inLeft`. Nothing in the job requires UTF-8 at this point, because the descriptor is private to the class and the choice of source encoding is ours. The comment about codes below 0x80 is a consequence of the same choice: there is no one-byte branch, so 0x41 would become the invalid pair C1 81.

If the descriptor reads UCS-4BE instead, each code point is four bytes with the high byte first. One initializer then fills `in`, and `inLeft` is always `sizeof in`. I prefer this to adding a fourth branch for ASCII, which would lift the restriction but lengthen the part that is already too long. Passing the `char32_t` itself under a host-order name such as WCHAR_T would be shorter still, but it would tie the code to the layout of `wchar_t`. A name with a fixed byte order avoids that, and it also avoids any question of a byte order mark. The header says that glibc's iconv does the conversion, and glibc knows UCS-4BE by that name.

Take Ж, U+0416, for the entry "17 - 866 Cyrillic". Today the second branch does not apply, because 0x416 is below 0x800, so `in` holds D0 96 and `inLeft` is 2. With the new source encoding `in` holds 00 00 04 16 and `inLeft` is 4. Both describe the same character, so CP866 gives the byte 0x86 either way. The box line U+2500 goes from E2 94 80 to 00 00 25 00 and gives 0xC4 in both cases. The zero bytes do no harm, since iconv works from the length and not from a terminator.

A character that the set lacks, such as U+1F600 in CP866, changes from F0 9F 98 80 to 00 01 F6 00. iconv still finds no place for it, so `encodeText` still puts "?" there, as its header promises. A lone surrogate would probably be refused at a later step inside iconv than it is now, but it has no place in a code page, so the result should be the same. An empty `charset` still gives the failure value without calling `iconv_open`, so the validity check works as before. The comment about codes from 0x80 upwards has to go, because the four-byte form holds ASCII as well, and the class comment must stop naming UTF-8.

The receipt job sends its editor text through `encodeText`, so the printed bytes are what matters. A test should pin them down for CP866 with one character from each of the old length classes: Ж as 0x86, U+2500 as 0xC4, and U+1F600 as "?". It would also be worth checking that `hasConverter` still accepts the 866 entry, because that depends on the new source name being accepted by `iconv_open`.

@@ -12,13 +12,13 @@
 namespace jobs::CodePages {
 namespace {
 
-// One iconv conversion from UTF-8, closed at the end of the scope.
+// One iconv conversion from single code points, closed at the end of the scope.
 class Converter {
 public:
     // With no name the descriptor gets the same failure value iconv_open returns, so valid()
-    // covers both cases.
+    // covers both cases. The source is UCS-4BE, the form in which convert() hands over a code.
     explicit Converter(const std::string &charset)
-        : m_cd(charset.empty() ? iconv_t(-1) : iconv_open(charset.c_str(), "UTF-8")) {}
+        : m_cd(charset.empty() ? iconv_t(-1) : iconv_open(charset.c_str(), "UCS-4BE")) {}
     ~Converter() {
         if (valid())
             iconv_close(m_cd);
@@ -30,26 +30,9 @@
 
     // One character; nothing when the character set lacks it.
     Bytes convert(char32_t code) {
-        char in[4];
-        size_t inLeft = 0;
-        // The code must be 0x80 or more, since there is no one-byte form here; encodeText handles
-        // ASCII before calling.
-        if (code < 0x800) {
-            in[0] = char(0xc0 | (code >> 6));
-            in[1] = char(0x80 | (code & 0x3f));
-            inLeft = 2;
-        } else if (code < 0x10000) {
-            in[0] = char(0xe0 | (code >> 12));
-            in[1] = char(0x80 | ((code >> 6) & 0x3f));
-            in[2] = char(0x80 | (code & 0x3f));
-            inLeft = 3;
-        } else {
-            in[0] = char(0xf0 | (code >> 18));
-            in[1] = char(0x80 | ((code >> 12) & 0x3f));
-            in[2] = char(0x80 | ((code >> 6) & 0x3f));
-            in[3] = char(0x80 | (code & 0x3f));
-            inLeft = 4;
-        }
+        // Four bytes for every code, the high one first, whatever the byte order of the host.
+        char in[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+        size_t inLeft = sizeof in;
         char out[16];
         char *inPtr = in;
         char *outPtr = out;
